ReadCsv promises to name the first bad line of a discount file, but with more than one fault it can name a later one. A misplaced quotation mark near the end, or an invalid byte in a file with the UTF-8 mark, is reported before a missing column or a bad discount further up. Someone correcting a spreadsheet from top to bottom is sent to the wrong place first. Reading should refuse a file at the earliest fault it contains. Files with no fault or a single one must give the same rows or the same message as today.

The declaration of ReadCsv says that it throws ECsvError naming the first bad line. The present code cannot keep that promise, because it works in whole passes over the file. Its first statement is `records(decode(bytes))`, so every byte is decoded and every record is split before the header is matched or a single cell is checked.

Each pass has refusals of its own. `decode` throws for an invalid byte in a marked file. `records` throws for text after a closing quote and for quotes that are never closed. The header match and the cell checks come last. With two faults in one file, the winner is therefore the one that belongs to the earlier pass, whatever its position in the file.

A small example shows it. Take a file with a good header on line 1, the record `10;;;abc` on line 2 and the record `20;"x" y;;5` on line 3. Today `records` reaches the `y` after the closing quote while it is still building its vector, and it throws for line 3 with "texto depois das aspas de fechamento de um campo." The loop that would turn down `abc` as a discount never starts. The user repairs line 3, tries again, and only then hears about line 2.

The cure is to make the order of checking follow the order of the file. If a record is split off only when the previous one has passed its checks, a quoting fault on line 3 cannot surface before line 2 has been judged. In the example, the first call returns the header, the second returns line 2, and the discount check refuses it there. Line 3 is never split.

I considered keeping `records` as it is and letting it return the records it has finished together with a pending fault. That would work, but ReadCsv would have to remember to raise the fault after its loop and also in the branch for an empty file. Collecting every fault and sorting by line is heavier still, and a bad header makes the faults found below it meaningless. A reader with a `Next` method puts the order into the control flow, and nobody has to remember anything.

So the splitting state moves into a small class. What has to survive between records is the position in the text and the physical line number, which become `m_pos` and `m_line`. The field being built and the two quote flags start afresh with each record, so they stay local to `Next`. The old code also has `inQuotes` false and resets `wasQuoted` at every unquoted line end, so making them local changes nothing about how a record is split.

The line end is the one place that needs care. The old loop pushes the record and lets the `for` statement step past the line break. `Next` returns from inside the loop, so that step never runs, and it has to advance `m_pos` itself. For CRLF the existing skip moves from the CR to the LF, and the further step moves past the LF. Without that step, the next call would begin on the LF and hand out a spurious empty record. The line counter goes up once per line end, as now, so the starting lines of records do not move.

The invalid byte needs a different treatment, because decoding happens before any splitting. In a marked file, `decode` finds the offset of the first bad byte, and by the contract of `FirstInvalidUtf8` everything before that offset is well-formed. I can therefore decode that prefix safely and carry the refusal alongside it instead of throwing it at once. The line, the column and the wording are computed exactly as today. The reader throws the stored ECsvError when it runs out of text.

Suppose line 3 of a marked file begins with `20;` followed by a stray 0xE7. The column is 4 and the message speaks of byte 4 and 0xE7, both now and afterwards. The difference appears when line 2 has a discount that is not a number: today the byte on line 3 is reported, and with the reader line 2 is. If line 2 is sound, the third call to `Next` stops at the end of the prefix and throws the same message for line 3.

At the end of the text, the stored refusal has to come before the other endings. A bad byte inside a quoted field leaves `inQuotes` true, and blaming unclosed quotes there would be wrong, since the closing quote may stand after the byte. A bad byte directly after a line break leaves nothing pending, and returning an empty optional would make a truncated file look complete. Testing `BadByte` first covers both cases, and it also covers a file whose bad byte comes before any header.

The remaining ends of the text behave as before. A last record without a line break is returned, a final pair of empty quotes still counts through `wasQuoted`, and a text that ends in a line break yields no extra record. A call after the last record finds an empty field, no fields and no quotes, so it returns `std::nullopt`. Unclosed quotes are still reported at `cur.Line`, where the record began. An unmarked file with invalid UTF-8 is still converted as Windows-1252 and never carries a bad byte.

In ReadCsv, the skipping of blank lines before the header becomes repeated calls to `Next` until a record is not blank or none is left. The message for an empty file stays the same, with line 1. I bind `header` as a reference to the value held in the optional, so the column matching below keeps using the same name. That optional is not assigned again once the reference exists, so the reference stays valid through the loop.

The signature of ReadCsv does not change, so its callers need nothing. What they can notice is which ECsvError arrives when a file has several faults: its line and message may now belong to an earlier one. A header without a required column is also refused before a quoting fault below it. Any test that pairs a deliberately incomplete header with a later fault would expect the old order, so that still has to be checked. LinesPacket runs on the finished rows, so its own refusals for length or characters still come after those of reading.

Tests should pin a bad discount on line 2 together with text after closing quotes on line 3, then with unclosed quotes on line 3, and then with a bad byte on line 3 of a marked file. Each should name line 2. The same files with line 2 corrected should name line 3 with today's messages. I also want a missing column combined with a later quoting fault, a bad byte right after a line break and one inside quotes, and a valid file with CRLF and a quoted line break whose row numbers stay put.

@@ -1,7 +1,8 @@
 /*
  * Converts discount rows to a semicolon-separated file and such a file back to rows, then packs
- * those rows for the import. On the way in, bytes are decoded to text, split into records with
- * their starting lines, matched to columns by header name and checked cell by cell. Writing
+ * those rows for the import. On the way in, bytes are decoded to text, and records are taken from
+ * it one by one with their starting lines. Each is matched to columns by header name and checked
+ * cell by cell before the next is split off, so the first fault in the file is refused. Writing
  * applies the apostrophe and then the quotes, so reading must undo the quotes first and the
  * apostrophe second. Refusals of file content are thrown as ECsvError with a line number, which is
  * why that number travels with each record up to the packet. No state is kept between calls.
@@ -79,10 +80,18 @@
     return QLatin1Char('"') + f + QLatin1Char('"');
 }
 
+// The text of a file. When a byte of it could not be decoded, Chars ends just
+// before that byte and BadByte is the refusal, which is to be thrown only once
+// the records before it have been checked.
+struct Decoded {
+    QString Chars;
+    std::optional<ECsvError> BadByte;
+};
+
 // A file with the UTF-8 mark must be UTF-8: a bad byte there is named by its
 // line and its place in the line, rather than the file being taken as
 // Windows-1252 and failing later for a reason that is not the real one.
-QString decode(const QByteArray& bytes)
+Decoded decode(const QByteArray& bytes)
 {
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArray b = marked ? bytes.mid(3) : bytes;
@@ -91,7 +100,7 @@
     const qsizetype bad = found == std::string_view::npos ? -1 : qsizetype(found);
     // The whole input is valid UTF-8, marked or not, so this path also serves plain ASCII files.
     if (bad < 0) {
-        return QString::fromUtf8(b);
+        return {QString::fromUtf8(b), std::nullopt};
     }
     if (marked) {
         // The offset is zero-based and the reported column one-based. On the first line the three
@@ -104,14 +113,18 @@
                                 .rightJustified(2, u'0');
         // Counted in the file's bytes, the mark included on the first line.
         const qsizetype column = bad - lineStart + 1 + (line == 1 ? 3 : 0);
-        throw ECsvError(line, QStringLiteral("o byte %1 da linha (0x%2) não é UTF-8 válido, e o arquivo "
-                                             "começa com a marca de UTF-8; salve-o de novo como UTF-8")
-                                  .arg(column)
-                                  .arg(hex));
+        const QString message = QStringLiteral("o byte %1 da linha (0x%2) não é UTF-8 válido, e o arquivo "
+                                               "começa com a marca de UTF-8; salve-o de novo como UTF-8")
+                                    .arg(column)
+                                    .arg(hex);
+        // Not thrown here, as an earlier line may have a fault of its own. What precedes the first
+        // bad byte is well-formed and can be decoded.
+        return {QString::fromUtf8(b.left(bad)), ECsvError(line, message)};
     }
     // Reached only by an unmarked file with some invalid UTF-8; the whole of it is then converted
     // as Windows-1252, not just the bad bytes.
-    return kvl::cp1252::ToUnicode(std::string_view(b.constData(), std::size_t(b.size())));
+    return {kvl::cp1252::ToUnicode(std::string_view(b.constData(), std::size_t(b.size()))),
+            std::nullopt};
 }
 
 struct Record {
@@ -119,35 +132,48 @@
     QStringList Fields;
 };
 
-// Splits the text into records, each with the line it starts at; a quoted
-// field may hold ";", quotes doubled, and line breaks.
-std::vector<Record> records(const QString& text)
-{
-    std::vector<Record> out;
+// Splits the text into records, one per call of Next, each with the line it
+// starts at; a quoted field may hold ";", quotes doubled, and line breaks. A
+// fault is thrown by the call that meets it, so the caller has had every
+// record before it and can check those first.
+class RecordReader {
+public:
+    explicit RecordReader(Decoded source) : m_source(std::move(source)) {}
+    // The next record, or nothing after the last one.
+    std::optional<Record> Next();
+
+private:
+    Decoded m_source;
+    qsizetype m_pos = 0; // between calls, where the next record starts
+    int m_line = 1;      // the physical line m_pos is on
+};
+
+std::optional<Record> RecordReader::Next()
+{
+    const QString& text = m_source.Chars;
     Record cur;
     QString field;
-    int line = 1;
-    cur.Line = 1;
+    cur.Line = m_line;
     bool inQuotes = false;
     // Stays true after the closing quote until the next separator or line end, so that trailing
     // blanks are dropped and a second quoted part in the same field is refused.
     bool wasQuoted = false;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
+    for (; m_pos < n; ++m_pos) {
+        const QChar c = text[m_pos];
         if (inQuotes) {
             if (c == u'"') {
                 // A doubled quote stands for one; the extra step skips its second half, which
                 // would otherwise close the field.
-                if (i + 1 < n && text[i + 1] == u'"') {
+                if (m_pos + 1 < n && text[m_pos + 1] == u'"') {
                     field += c;
-                    ++i;
+                    ++m_pos;
                 } else {
                     inQuotes = false;
                 }
             } else {
                 if (c == u'\n') {
-                    ++line;
+                    ++m_line;
                 }
                 field += c;
             }
@@ -166,24 +192,29 @@
         } else if (c == u'\r' || c == u'\n') {
             // CRLF counts as one line end; without the skip its LF would add an empty record and
             // shift the later line numbers.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                ++i;
+            if (c == u'\r' && m_pos + 1 < n && text[m_pos + 1] == u'\n') {
+                ++m_pos;
             }
             cur.Fields << field;
-            out.push_back(std::move(cur));
-            cur = Record();
-            field.clear();
-            wasQuoted = false;
-            // The next record takes the number of the physical line it starts on, which already
-            // includes line breaks inside quoted fields.
-            cur.Line = ++line;
+            // The return skips the loop's own step, so the line end is passed here. The next record
+            // takes the number of the physical line it starts on, which already includes line
+            // breaks inside quoted fields.
+            ++m_pos;
+            ++m_line;
+            return cur;
         } else if (wasQuoted) {
             if (!c.isSpace()) {
-                throw ECsvError(line, QStringLiteral("texto depois das aspas de fechamento de um campo."));
+                throw ECsvError(m_line,
+                                QStringLiteral("texto depois das aspas de fechamento de um campo."));
             }
         } else {
             field += c;
         }
+    }
+    // The text was cut at a byte that could not be decoded. This comes before the other endings:
+    // the quotes may well be closed after that byte, and the file does not end here.
+    if (m_source.BadByte) {
+        throw *m_source.BadByte;
     }
     if (inQuotes) {
         // Reports where the record began, since by now the line counter has run to the end of the
@@ -195,9 +226,9 @@
     // empty.
     if (!field.isEmpty() || !cur.Fields.isEmpty() || wasQuoted) {
         cur.Fields << field;
-        out.push_back(std::move(cur));
-    }
-    return out;
+        return cur;
+    }
+    return std::nullopt;
 }
 
 bool blank(const Record& r)
@@ -279,19 +310,21 @@
 
 std::vector<LinhaCsv> ReadCsv(const QByteArray& bytes)
 {
-    const std::vector<Record> all = records(decode(bytes));
-    std::size_t first = 0;
+    // Each record is checked before the next one is split off, so that of several faults the one
+    // nearest the top of the file is thrown, whatever its kind.
+    RecordReader reader(decode(bytes));
+    std::optional<Record> first = reader.Next();
     // Blank lines before the header are passed over, and the header keeps its real line number for
     // messages.
-    while (first < all.size() && blank(all[first])) {
-        ++first;
-    }
-    if (first == all.size()) {
+    while (first && blank(*first)) {
+        first = reader.Next();
+    }
+    if (!first) {
         throw ECsvError(
             1, QStringLiteral("o arquivo está vazio; a primeira linha deve ser o cabeçalho (%1).")
                    .arg(QStringList{kGrupo, kProduto, kApresentacao, kDesconto}.join(QLatin1Char(';'))));
     }
-    const Record& header = all[first];
+    const Record& header = *first;
     const QString wanted[] = {kGrupo, kProduto, kApresentacao, kDesconto};
     int col[4];
     for (int w = 0; w < 4; ++w) {
@@ -309,8 +342,8 @@
         }
     }
     std::vector<LinhaCsv> out;
-    for (std::size_t k = first + 1; k < all.size(); ++k) {
-        const Record& r = all[k];
+    while (const std::optional<Record> next = reader.Next()) {
+        const Record& r = *next;
         if (blank(r)) {
             continue;
         }
